The staging tests cover the ordinary end of a launch well, but not the other ways a medium's copy can end. The tests never hold Ctrl at write-back, never replace the message of a failed extraction, and never keep a copy or abandon a launch. These cases decide whether a user's changes are saved or thrown away, so a regression there would go unnoticed. Please cover Ctrl held for either, both or neither of two media sharing one copy, a kept copy, a caller's own failure message, and an abandoned launch with two copies.

The helper `writeBack` in this test class hands a constant `false` to `staging.writeBack(mediaPath, false)`. That argument is `controlHeld`, the user's way of saying that the changes made during the run are not wanted. A test that goes through the helper can therefore only exercise the path on which the copy is put back into its archive.

The helper `stage` has the same kind of gap. It calls `staging.stage(mediaPath)` and records `staged.failure` when the extraction failed. `Staging::stage` also takes a `failureMessage`, which replaces the message that announces the failure, for a medium staged while the emulator runs. The helper gives no way to pass one, so the replacement cannot be checked through it.

Two further operations of `Staging` matter for the same reason. `abandon` deletes every copy without writing any back, and `keep` leaves a copy where it is, whatever its other media ask. All four behaviours settle what happens to a file that may hold the user's work. A mistake either loses changes or writes unwanted ones into an archive, and neither is easily undone.

I extend the two helpers with defaulted parameters rather than calling `staging` directly in the new tests. The helpers exist so that messages land in `m_boxes` in the order a launch shows them, and a direct call would have to repeat that recording. With `controlHeld = false` and an empty `failureMessage` as defaults, the calls already in the file mean exactly what they mean now, because an empty string is also the default of `Staging::stage` itself.

The new cases need an archive library that records its commands and really puts a file at the target of an extraction. `oneMemberTwoSpellings` already has such a lambda inline. It splits the command text at the quotes, joins the folder at index 3 with the member at index 5, and writes the bytes "copy" there. I move that body into a static member function, `recordingLibrary`, and let `oneMemberTwoSpellings` use it, so that the way a command text is taken apart is written once.

`recordingLibrary` takes the `QStringList` by reference and its lambda captures that reference. The list must outlive the `Staging` object that holds the lambda. In each test the list is a local declared before `staging`, so it is destroyed after it and the capture stays valid.

I prefer this stand-in to real archives here because the question in these cases is which commands are issued, and when. With recorded commands I can state that no write-back was requested. With a real archive I could only observe that its bytes are the same afterwards, which would also hold if the member had been written back unchanged.

The most interesting Ctrl case is a copy shared by two media. `Staging` promises that a shared copy is put back once, after the last of its media, and that it is written back when any of them asked for it. So `controlHeldForSharedCopy` has four rows: held for neither, for the first, for the second, and for both. Only the last row expects no write-back. The two media paths are `*DISK.DSK` and `*disk.dsk`, which name one member because the library ignores the case of ASCII letters.

Take the row where both values are true. With the helper as it stands, both calls pass `false`, so the recorded commands hold one extraction and one command starting with "f ". With the new parameter, both calls pass `true`, the expected number of "f " commands is 0, and the copy is deleted all the same. In the row where only the first value is true, the expected number is 1, since the second medium still asks for the write-back.

The same test also looks at the moment between the two calls. After the first medium is released, `commands` must still hold only the single extraction and the copy must still exist. Without this check, an implementation that acted on the first release could pass the rows in which the first medium alone decides the result. After the second release I check that `copies()` is empty and that nothing is left in `m_tempdir`.

`keptCopy` uses the same two spellings. It keeps the copy through the first medium and then asks for a write-back through the second. The expected result is that `commands` still has one entry, that no message is recorded, and that the file still contains "copy". A kept copy is one that does not hold the emulator's work properly, so writing it into the archive would be the worst outcome, and deleting it the second worst. I make no check on `copies()` here, because whether a kept copy still counts as not put back is not something I want a test to decide.

For the failure message, the test wraps `recordingLibrary` in a lambda that returns 1 for any command containing "BAD.DSK". Staging `*BAD.DSK` with the text "ディスクを交換できませんでした。" must return `failureMarker()` and record exactly that text. Through the present helper the same extraction could only record the usual message. An archive back end may put a reason of its own before the message, but the file here contains just "archive", so it goes to the LZH library, which probably gives no reason for a plain non-zero result. The medium staged before it must keep its copy, and no trace of "BAD.DSK" may remain in `m_tempdir`.

`abandonedLaunch` stages `DISK.DSK` from both A.LZH and B.LZH. The first copy gets the usual place, and the second must land elsewhere under `m_tempdir`, because the two would otherwise overwrite each other. That makes the case stronger than two different names would, since `abandon` also has to clean up a folder made for one copy. A file called OTHER.DSK lies in `m_tempdir` beforehand, and it must be the only entry left, so deleting too much fails the test just as deleting too little does.

All the expectations come from what `Staging` documents, and the program itself needs no change. What still has to be confirmed by running the tests is that `abandon` removes the second copy's own folder along with the file. I expect it does, because `StagedCopy` records in `ownDir` that the folder belongs to the copy.

@@ -24,6 +24,11 @@
     void japaneseFolders();
     void oneMemberTwoSpellings_data();
     void oneMemberTwoSpellings();
+    void controlHeldForSharedCopy_data();
+    void controlHeldForSharedCopy();
+    void keptCopy();
+    void failureMessageOfTheCaller();
+    void abandonedLaunch();
     void writeBackRefused_data();
     void writeBackRefused();
     void twoMembersOfOneArchive();
@@ -31,9 +36,10 @@
 private:
     // Each operation's messages are recorded with the boxes the archive library shows, in the order a
     // launch shows them.
-    QString stage(archive::Staging &staging, const QString &mediaPath);
-    void writeBack(archive::Staging &staging, const QString &mediaPath);
+    QString stage(archive::Staging &staging, const QString &mediaPath, const QString &failureMessage = QString());
+    void writeBack(archive::Staging &staging, const QString &mediaPath, bool controlHeld = false);
     void discard(archive::Staging &staging, const QString &mediaPath);
+    static archive::Staging::Command recordingLibrary(QStringList &commands);
 
     QTemporaryDir *m_temp = nullptr;
     QTemporaryDir *m_media = nullptr;
@@ -55,22 +61,38 @@
     });
 }
 
-QString StagingTest::stage(archive::Staging &staging, const QString &mediaPath)
-{
-    const archive::Staging::Staged staged = staging.stage(mediaPath);
+QString StagingTest::stage(archive::Staging &staging, const QString &mediaPath, const QString &failureMessage)
+{
+    const archive::Staging::Staged staged = staging.stage(mediaPath, failureMessage);
     if (staged.failed())
         m_boxes << staged.failure;
     return staged.path;
 }
 
-void StagingTest::writeBack(archive::Staging &staging, const QString &mediaPath)
-{
-    m_boxes << staging.writeBack(mediaPath, false);
+void StagingTest::writeBack(archive::Staging &staging, const QString &mediaPath, bool controlHeld)
+{
+    m_boxes << staging.writeBack(mediaPath, controlHeld);
 }
 
 void StagingTest::discard(archive::Staging &staging, const QString &mediaPath)
 {
     m_boxes << staging.discard(mediaPath);
+}
+
+// In place of the archive library: records each command in `commands` (which must outlive it), puts a file
+// where an extracted member belongs, and accepts every write-back.
+archive::Staging::Command StagingTest::recordingLibrary(QStringList &commands)
+{
+    return [&commands](const QString &command) {
+        commands << command;
+        if (command.startsWith("e ")) {
+            const QStringList words = command.split('"');
+            const QString target = words.at(3) + words.at(5);
+            QDir().mkpath(QFileInfo(target).path());
+            return lzh::writeFile(target, "copy") ? 0 : 1;
+        }
+        return 0;
+    };
 }
 
 void StagingTest::cleanup()
@@ -254,16 +276,7 @@
     const QString arc = m_media->filePath("GAMES.LZH");
     QVERIFY(lzh::writeFile(arc, "archive"));
     QStringList commands;
-    archive::Staging staging(m_tempdir, [&](const QString &command) {
-        commands << command;
-        if (command.startsWith("e ")) {
-            const QStringList words = command.split('"');
-            const QString target = words.at(3) + words.at(5);
-            QDir().mkpath(QFileInfo(target).path());
-            return lzh::writeFile(target, "copy") ? 0 : 1;
-        }
-        return 0;
-    });
+    archive::Staging staging(m_tempdir, recordingLibrary(commands));
 
     const QString copyA = stage(staging, arc + "*" + first);
     const QString copyB = stage(staging, arc + "*" + second);
@@ -279,6 +292,102 @@
     QCOMPARE(writeBacks, shared ? 1 : 2);
     QCOMPARE(m_boxes, QStringList());
     QCOMPARE(lzh::entriesUnder(m_tempdir), QStringList());
+}
+
+// Two media share one copy: nothing happens to it before the last of them is put back, and it is written back
+// unless Ctrl was held for both.
+void StagingTest::controlHeldForSharedCopy_data()
+{
+    QTest::addColumn<bool>("firstHeld");
+    QTest::addColumn<bool>("secondHeld");
+    QTest::addColumn<int>("writeBacks");
+    QTest::newRow("held for neither") << false << false << 1;
+    QTest::newRow("held for the first") << true << false << 1;
+    QTest::newRow("held for the second") << false << true << 1;
+    QTest::newRow("held for both") << true << true << 0;
+}
+
+void StagingTest::controlHeldForSharedCopy()
+{
+    QFETCH(bool, firstHeld);
+    QFETCH(bool, secondHeld);
+    QFETCH(int, writeBacks);
+    const QString arc = m_media->filePath("GAMES.LZH");
+    QVERIFY(lzh::writeFile(arc, "archive"));
+    QStringList commands;
+    archive::Staging staging(m_tempdir, recordingLibrary(commands));
+    const QString copy = stage(staging, arc + "*DISK.DSK");
+    QCOMPARE(stage(staging, arc + "*disk.dsk"), copy);
+
+    writeBack(staging, arc + "*DISK.DSK", firstHeld);
+    QCOMPARE(commands.size(), 1);
+    QVERIFY(QFile::exists(copy));
+    writeBack(staging, arc + "*disk.dsk", secondHeld);
+
+    QCOMPARE(static_cast<int>(commands.filter(QRegularExpression("^f ")).size()), writeBacks);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(staging.copies().size(), size_t(0));
+    QCOMPARE(lzh::entriesUnder(m_tempdir), QStringList());
+}
+
+// A copy kept through one of its media is neither written back nor deleted when the other asks for it.
+void StagingTest::keptCopy()
+{
+    const QString arc = m_media->filePath("GAMES.LZH");
+    QVERIFY(lzh::writeFile(arc, "archive"));
+    QStringList commands;
+    archive::Staging staging(m_tempdir, recordingLibrary(commands));
+    const QString copy = stage(staging, arc + "*DISK.DSK");
+    QCOMPARE(stage(staging, arc + "*disk.dsk"), copy);
+
+    staging.keep(arc + "*DISK.DSK");
+    writeBack(staging, arc + "*disk.dsk");
+
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(lzh::fileBytes(copy), QByteArray("copy"));
+}
+
+// A medium staged while the emulator runs: the caller's message takes the place of the usual one, nothing of
+// the failed member is left, and the medium staged before it keeps its copy.
+void StagingTest::failureMessageOfTheCaller()
+{
+    const QString arc = m_media->filePath("GAMES.LZH");
+    QVERIFY(lzh::writeFile(arc, "archive"));
+    QStringList commands;
+    const archive::Staging::Command library = recordingLibrary(commands);
+    archive::Staging staging(m_tempdir, [&](const QString &command) {
+        return command.contains("BAD.DSK") ? 1 : library(command);
+    });
+    const QString copy = stage(staging, arc + "*DISK.DSK");
+    const QString message = "ディスクを交換できませんでした。";
+    QCOMPARE(stage(staging, arc + "*BAD.DSK", message), archive::Staging::failureMarker());
+
+    QCOMPARE(m_boxes, QStringList{message});
+    QCOMPARE(lzh::fileBytes(copy), QByteArray("copy"));
+    QCOMPARE(lzh::entriesUnder(m_tempdir), QStringList{"DISK.DSK"});
+}
+
+// An abandoned launch deletes its copies, the one in a folder of its own too, and writes none back. A file
+// that is not the launch's stays.
+void StagingTest::abandonedLaunch()
+{
+    QVERIFY(lzh::writeFile(m_media->filePath("A.LZH"), "archive"));
+    QVERIFY(lzh::writeFile(m_media->filePath("B.LZH"), "archive"));
+    QVERIFY(lzh::writeFile(m_tempdir + "OTHER.DSK", "kept"));
+    QStringList commands;
+    archive::Staging staging(m_tempdir, recordingLibrary(commands));
+    QCOMPARE(stage(staging, m_media->filePath("A.LZH*DISK.DSK")), m_tempdir + "DISK.DSK");
+    const QString second = stage(staging, m_media->filePath("B.LZH*DISK.DSK"));
+    QVERIFY(second != m_tempdir + "DISK.DSK");
+    QVERIFY2(second.startsWith(m_tempdir) && second.endsWith("/DISK.DSK"), qPrintable(second));
+
+    m_boxes << staging.abandon();
+
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(staging.copies().size(), size_t(0));
+    QCOMPARE(lzh::entriesUnder(m_tempdir), QStringList{"OTHER.DSK"});
 }
 
 // The archive may not take the copy back: marked read-only (which holds for an administrator too), or
